The benchmark driver cannot vary how many tiles a run works on at once. A conversion always handles one tile at a time, and a download always uses the default number of parallel transfers, so how either run scales cannot be measured without the command line's own cost. Let both modes take an optional last argument giving the number of tiles at once. Numbers outside what the program allows for that run, and text that is no number, should be refused with a message and exit status 2. Calls without the argument must behave as they do today.

The driver calls the download and the conversion directly, with a view that shows nothing, so that the cost of the command line can be told apart from the cost of the runs. That only works if both sides do the same work in the same way. At present main accepts exactly four arguments for each mode, and neither Download nor Convert has a way to receive a degree of parallelism.

For the conversion this matters most. Convert fills in only tilesDir and converter, and converterJobs in ConversionJob defaults to 1, so the driver always converts one tile after another. The program's settings, by contrast, can ask for as many jobs as the machine has cores. A comparison against a command line that runs several converters would then mostly measure the missing parallelism. The download has a milder version of the same gap: its job carries default-made settings, so MaxParallelTransfers is whatever the default is.

I want one optional trailing argument with the same meaning in both modes, namely the tiles worked on at once. One way would be to have the driver read kestrel.ini, but then a benchmark result would depend on a file outside the invocation. I could also switch Convert to ConversionJobFor with default settings, but that would change what today's call measures. An explicit argument does neither, and it lets a script step through several values.

The limits should come from the program and not from numbers invented here. For the conversion, kMaxConverterJobs is already declared beside the job, so the range is 1 to that constant, which is 32. For the download, the permitted range lives in the table of kestrel.ini keys. I look up the row whose member is MaxParallelTransfers and take its least and most, so a later change to that row reaches the driver by itself. The member is a std::variant, so std::get_if picks out the int settings before the comparison. If the row were ever gone, the lookup falls back to a range of just 1, which refuses parallelism instead of guessing a limit.

Two inputs show the difference. Today, convert with a folder, a converter and 8 makes args.size() equal to 5, so neither condition in main holds, and the driver prints its usage and returns 2. With the new argument the same call sets converterJobs to 8 and runs. With 40 in place of 8, the number is above 32, so the driver prints "AT_ONCE must be 1 to 32, not 40" and returns 2 before RunConversion is reached.

Text such as "many" fails in toInt and gets the same message. I refuse instead of clamping, because a benchmark that quietly runs with 32 when 40 was asked for gives a figure under the wrong label. An empty argument counts as not given, so a script can pass a quoted variable that may be empty. In that case, as with four arguments, the job keeps the value it was made with.

Exit status 2 already means wrong usage here, while 1 means that the run did not finish cleanly, so a bad number belongs with 2. The line with the tile count and the time on standard output stays as it is, because a script probably reads it; the new message goes to standard error. The usage text and the comment at the top have to name the argument too.

Two things limit what the numbers mean. A download still spaces the starts of its requests by RequestDelayMilliseconds, so beyond some count more transfers may not shorten it. A conversion skips tiles whose bitmap is current, and convertAll stays false, so whoever compares several counts has to start each run from a store without converted tiles. Likewise, a second download into the same folder may find its tiles current and fetch little. I leave both behaviours alone, since preparing the folders is the script's business.

A test should pin down that both modes still run with four arguments, that 1 and 32 are accepted for the conversion, and that 0, 33 and a word each give status 2 with nothing converted. For the download, the same checks belong at the bounds held by the MaxParallelTransfers row, read from the table so that they follow it.

@@ -1,14 +1,19 @@
 // The window-less driver of bench/cli.sh: the runs of the command line, called directly with a
 // view that shows nothing, so that the command line's own cost is what kestrel adds to it.
-//   run_driver download BASE DIR      the download of bench/cli.sh's area (centre 50.1 / 6.98,
-//                                     8.5 km, zoom 16: 2024 tiles) from BASE into DIR
-//   run_driver convert DIR MARLCONV   the conversion of the tile store below DIR
+//   run_driver download BASE DIR [AT_ONCE]
+//       the download of bench/cli.sh's area (centre 50.1 / 6.98, 8.5 km, zoom 16: 2024 tiles)
+//       from BASE into DIR
+//   run_driver convert DIR MARLCONV [AT_ONCE]
+//       the conversion of the tile store below DIR
+// AT_ONCE is the number of tiles fetched or converted at once. Without it a download takes the
+// default of MaxParallelTransfers, and a conversion converts one tile after another.
 #include "area/Area.h"
 #include "convert/ConversionRun.h"
 #include "download/DownloadRun.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -32,7 +37,39 @@
     int failures = 0;
 };
 
-int Download(const QString& base, const QString& folder) {
+// The least and the most tiles that a run may work on at once.
+struct AtOnceRange {
+    int least = 1;
+    int most = 1;
+};
+
+// What kestrel.ini allows for the parallel transfers of a download; only 1 without such a key.
+AtOnceRange TransferRange() {
+    for (const ProgramSettingRow& row : ProgramSettingRows()) {
+        const auto* member = std::get_if<int ProgramSettings::*>(&row.member);
+        if (member && *member == &ProgramSettings::MaxParallelTransfers)
+            return {row.least, row.most};
+    }
+    return {};
+}
+
+// Sets atOnce to the number in text; an empty text leaves it as it is. False, with a message,
+// when text is no whole number within range.
+bool ReadAtOnce(const QString& text, const AtOnceRange& range, int& atOnce) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < range.least || number > range.most) {
+        std::fprintf(stderr, "AT_ONCE must be %d to %d, not %s\n", range.least, range.most,
+                     qPrintable(text));
+        return false;
+    }
+    atOnce = number;
+    return true;
+}
+
+int Download(const QString& base, const QString& folder, const QString& atOnce) {
     const Result<AreaEstimate> area = EstimateArea(50.1, 6.98, 8.5, kPi);
     if (!area)
         return 1;
@@ -40,6 +77,8 @@
     job.tilesDir = folder;
     job.serverPrefix = base;
     job.levels.push_back({16, area->zooms[16].range});
+    if (!ReadAtOnce(atOnce, TransferRange(), job.settings.MaxParallelTransfers))
+        return 2;
     Fetcher fetcher(FetchSettingsFor(job.settings));
     SilentView view;
     const DownloadSummary summary = RunDownload(job, fetcher, view);
@@ -48,10 +87,12 @@
     return summary.end == RunEnd::Finished && view.failures == 0 ? 0 : 1;
 }
 
-int Convert(const QString& folder, const QString& marlconv) {
+int Convert(const QString& folder, const QString& marlconv, const QString& atOnce) {
     ConversionJob job;
     job.tilesDir = folder;
     job.converter = marlconv;
+    if (!ReadAtOnce(atOnce, {1, kMaxConverterJobs}, job.converterJobs))
+        return 2;
     SilentView view;
     const ConversionSummary summary = RunConversion(job, view);
     std::printf("%lld tiles in %lld ms\n", static_cast<long long>(summary.converted),
@@ -65,10 +106,13 @@
     // As the command line: no display.
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("download"))
-        return Download(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("convert"))
-        return Convert(args[2], args[3]);
-    std::fputs("usage: run_driver download BASE DIR | convert DIR MARLCONV\n", stderr);
+    // The fifth, AT_ONCE, may be left out: value(4) is empty then.
+    const bool complete = args.size() == 4 || args.size() == 5;
+    if (complete && args[1] == QLatin1String("download"))
+        return Download(args[2], args[3], args.value(4));
+    if (complete && args[1] == QLatin1String("convert"))
+        return Convert(args[2], args[3], args.value(4));
+    std::fputs("usage: run_driver download BASE DIR [AT_ONCE] | convert DIR MARLCONV [AT_ONCE]\n",
+               stderr);
     return 2;
 }
